The URI comparison checks only use identifiers whose joined text sorts, and differs, just as their scheme and path do. A comparison on the joined text would pass them, although the resource caches are keyed by scheme, then path. Please cover identifiers where the two approaches disagree, both in direct comparison and as map keys, so that such a regression cannot mix up cached resources.

The ordering test sorts several URIs and expects "a://b", "a://b/c", "a://z", "b://", "b://a". That list is also in plain string order, so the check cannot tell a comparison of scheme then path from a comparison of getURI() results. The inequality check has the same limit: "a://b" and "a://c" differ in their path and therefore also in their text. The header promises ordering by scheme then path and calls it the key order of the resource caches, so I want the tests to hold operator< and operator== to exactly that.

Two kinds of input separate the approaches. The first is a scheme that extends another with a character below ':'. With "a://z" and "a-b://a", the scheme "a" is a prefix of "a-b", so the first URI is smaller by parts. As text, the second character decides, and '-' sorts before ':', so "a-b://a" comes first. The second kind is a pair with the same text but different parts: URI("a", "b://c") and URI("a://b", "c") both join to "a://b://c". The two-part constructor stores its arguments unchanged, so such values can be built. They must be unequal, and the one with scheme "a" must sort first.

I could add "a-b://a" to the vector that is already sorted, but that would cover only the ordering half and would hide the reason for the odd-looking entry. A separate test can first assert the relation between the joined texts and then the relation between the URIs, so the disagreement is visible in the assertions themselves. It also makes sense to parse the shared text once: the split happens at the first separator, so the result must equal URI("a", "b://c").

Direct comparisons do not show what a cache would experience, so I also want a std::map keyed by URI, which needs the <map> header. I store 1 under "a-b://a", 2 under URI("a", "b://c"), 3 under URI("a://b", "c"), and then 4 under the parsed "a://b://c". The last key has the same parts as the second, so it overwrites 2 and the map holds three entries. Iteration must yield 4, 1, 3, because the schemes sort as "a", "a-b", "a://b". If operator< compared joined text, the two colliding keys would merge and the map would hold only two entries.

Each expectation follows from the inline operators in the header and its description of the constructors, so URI itself needs no change. The strict comparisons should be checked in both directions, because an ordering that answers true both ways would break std::map and std::sort. The existing assertions remain useful for the plain cases and stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,4 +80,35 @@
     EXPECT_NE(URI("a://b"), URI("a://c"));
 }
 
+TEST(URI, ComparesThePartsNotTheJoinedText) {
+    // '-' sorts before ':', so the joined texts sort the other way round.
+    const URI shortScheme("a://z");
+    const URI longScheme("a-b://a");
+    EXPECT_LT(longScheme.getURI(), shortScheme.getURI());
+    EXPECT_LT(shortScheme, longScheme);
+    EXPECT_FALSE(longScheme < shortScheme);
+
+    // Both join to the same text but hold different parts.
+    const URI early("a", "b://c");
+    const URI late("a://b", "c");
+    EXPECT_EQ(early.getURI(), late.getURI());
+    EXPECT_NE(early, late);
+    EXPECT_LT(early, late);
+    EXPECT_FALSE(late < early);
+    EXPECT_EQ(URI(early.getURI()), early); // parsing splits at the first separator
+}
+
+TEST(URI, KeysAMapByItsParts) {
+    std::map<URI, int> cache;
+    cache[URI("a-b://a")] = 1;
+    cache[URI("a", "b://c")] = 2;
+    cache[URI("a://b", "c")] = 3;
+    cache[URI("a://b://c")] = 4; // same parts as the second key
+    EXPECT_EQ(cache.size(), 3u);
+    std::vector<int> values;
+    for (const auto& entry : cache)
+        values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<int>{4, 1, 3}));
+}
+
 } // namespace
